Item lines that have no list price, stored as zero, distort the discount figures. With special discount printing on, as soon as another line is sold below list, such a line enters the products total as zero. It also takes its whole subtotal off the discount the document prints, often leaving zero. With a negative unit value it even counts as a discount in itself. We want a line without a list price treated as sold at list: it should neither add to nor reduce either discount, and it should enter the products total at its own subtotal. Lines with a list price keep their figures.

The trouble starts in subtotalDeLista, which multiplies the quantity by valorItemOriginal without asking whether the line has a list price. valorItemOriginal is a Dinheiro, so it is zero by default, and Dinheiro::deVariant also turns a null column into zero. A line without a list price therefore looks exactly like a line listed at 0.00, and its list subtotal is 0.00 whatever it was sold for. Such lines are probably items typed with their own price or older rows, though I have not checked where they come from.

The three calculations that depend on the list subtotal each react differently. In totaisDaTransacao, when precoDeLista is true, r.produtos adds subtotalDeLista for each line, so a line without a list price adds nothing to the products. In descontoDoDocumento the same line contributes zero less its subtotal, which takes everything it was sold for off the discount of the other lines. descontoTotal mostly escapes, because it only counts a line when its list value is greater than valorUnitario, and zero is not greater than a positive price.

Take one transaction with printing on. The first line has 2 units listed at 10.00 and sold at 9.00, and the second has 1 unit with no list price sold at 30.00. Today descontoTotal gives 2.00, which switches precoDeLista on, and r.produtos becomes 20.00 plus 0.00, while itens adds 48.00. descontoDoDocumento computes 2.00 less 30.00, which is negative, so it returns 0.00. The products total is lower than what was sold, and a discount that was really given disappears from the document.

With the new rule the second line counts as sold at list, so its list subtotal is its own 30.00. r.produtos becomes 50.00, descontoDoDocumento returns 2.00, and 50.00 less 2.00 gives the 48.00 that itens holds. descontoTotal stays at 2.00, which is the figure the items page of the sale shows.

The floor in descontoDoDocumento can also hide the error only in part. If the second line were sold at 1.00 instead, today's discount would be 2.00 less 1.00, so 1.00, and the products total would be 20.00. Those two figures agree with an itens of 19.00, so nobody comparing totals would notice, yet the discount is understated. Under the new rule the same lines give products of 21.00 and a discount of 2.00. This is why I want the correction in the list subtotal itself and not in a check on the final result.

I considered skipping lines without a list price in the descontoDoDocumento loop and adding a separate condition where r.produtos is accumulated. That would work, but the same decision would then be written in several loops, and they could drift apart. Having subtotalDeLista fall back to l.subtotal() puts the rule in one place. The difference between list and sold becomes zero for such a line by construction, and the products expression needs no new condition. I also give that difference a name, descontoDaLinha, because both discount functions compute it.

descontoTotal still needs a decision of its own, because it compares unit values before it adds anything. I move that comparison into vendidaAbaixoDaLista, which also requires a list price. The case that matters here is a negative valorUnitario with no list price: today zero is greater than, say, -5.00, so one unit adds 5.00 to the discount and can by itself switch the products to list price. Under the new rule descontoTotal returns 0.00 for that line. The fallback alone would already bring the amount to zero, but the explicit condition keeps the function's answer honest, since nothing can be below a list price that does not exist.

I treat exactly zero as having no list price, using isZero. An item deliberately listed at 0.00 and sold for something cannot be told apart from one with no list price, and treating it as sold at list is the more useful reading for a discount. A line with a list price and a unit value of zero is a different case: it is a full discount, it still passes the comparison, and it keeps counting its whole list subtotal. A line sold above its list price also behaves as before: descontoTotal ignores it, while descontoDoDocumento lets it take from the net.

Callers keep the same signatures and need no change. itens adds l.subtotal() regardless of list prices, so the sold amount does not move. What can move is the products total in the header, the discount on the document and, where the unit value is negative, descontoTotal, and only for transactions that contain a line without a list price. The recalculation assigns these totals to the header, so an older transaction of that kind probably shows a new products total once it is recalculated, which is the wanted outcome.

A test should pin down the two-line example with printing on, expecting products of 50.00, a document discount of 2.00 and a descontoTotal of 2.00. It should also cover a single line with no list price and a negative unit value, expecting a descontoTotal of 0.00. A third case with a listed item sold at zero guards against the rule reaching too far: 1 unit listed at 10.00 must still give a discount of 10.00 from both functions.

@@ -2,7 +2,8 @@
  * Sums a transaction's header totals from the values the line computations stored. descontoTotal
  * decides whether products are shown at list price, and totaisDaTransacao adds the item, freight
  * and service values and derives the transaction total. descontoDoDocumento is a separate net
- * discount that is floored at zero.
+ * discount that is floored at zero. A line stored without a list price counts as sold at list: it
+ * moves neither discount, and it enters the products total at its own subtotal.
  */
 #include "transactions/sales/TotaisTransacao.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// A list price that was never stored reads as zero, so zero means that the line has none, not that
+// the item is listed as free.
+bool temPrecoDeLista(const LinhaItem& l)
+{
+    return !l.valorItemOriginal.isZero();
+}
+
+// Without a list price the line's own subtotal stands in for the list one.
 Dinheiro subtotalDeLista(const LinhaItem& l)
 {
+    if (!temPrecoDeLista(l))
+        return l.subtotal();
     return l.quantidade.vezes(l.valorItemOriginal);
+}
+
+// The list subtotal less the subtotal as sold: negative for a line sold above list, zero for one
+// without a list price.
+Dinheiro descontoDaLinha(const LinhaItem& l)
+{
+    return subtotalDeLista(l) - l.subtotal();
+}
+
+bool vendidaAbaixoDaLista(const LinhaItem& l)
+{
+    // Nothing is below a list price that does not exist, not even a negative unit value.
+    if (!temPrecoDeLista(l))
+        return false;
+    // The list value becomes a two-decimal Quantidade so it can be compared with the unit
+    // value, which may carry more decimals.
+    const Quantidade lista = Quantidade::de(l.valorItemOriginal.centavos(), 2);
+    return lista > l.valorUnitario;
 }
 
 } // namespace
@@ -24,13 +53,10 @@
 {
     Dinheiro desconto;
     for (const LinhaItem& l : itens) {
-        // The list value becomes a two-decimal Quantidade so it can be compared with the unit
-        // value, which may carry more decimals.
-        const Quantidade lista = Quantidade::de(l.valorItemOriginal.centavos(), 2);
         // Only lines sold below list count here; a line sold above list does not offset the
         // others.
-        if (lista > l.valorUnitario)
-            desconto += subtotalDeLista(l) - l.subtotal();
+        if (vendidaAbaixoDaLista(l))
+            desconto += descontoDaLinha(l);
     }
     return desconto;
 }
@@ -38,8 +64,9 @@
 Dinheiro descontoDoDocumento(const QList<LinhaItem>& itens)
 {
     Dinheiro desconto;
+    // A line sold above list takes from the others; one without a list price adds zero.
     for (const LinhaItem& l : itens)
-        desconto += subtotalDeLista(l) - l.subtotal();
+        desconto += descontoDaLinha(l);
     return desconto.isNegativo() ? Dinheiro() : desconto;
 }
 
@@ -50,11 +77,14 @@
     // ICMS is accumulated as a Quantidade with the regime's decimals and rounded once at the end.
     r.icms = Quantidade::de(0, casas);
     // Example: with printing on, 2 units listed at 10.00 and sold at 9.00 make the products total
-    // 20.00, while itens still adds 18.00.
+    // 20.00, while itens still adds 18.00. One more unit sold at 30.00 with no list price brings
+    // them to 50.00 and 48.00.
     const bool precoDeLista = p.imprimirDescontoEspecial && descontoTotal(t.itens) > Dinheiro();
     Dinheiro itens;
     for (const LinhaItem& l : t.itens) {
         itens += l.subtotal();
+        // subtotalDeLista falls back to the subtotal as sold, so a line without a list price does
+        // not drop out of the products.
         r.produtos += precoDeLista ? subtotalDeLista(l) : l.subtotal();
         r.ipi += l.valorIPI;
         r.icms = r.icms + l.valorICMS;
